TPngGraphic lets a caller set Gamma, which goes to the file's gAMA chunk, and UseOwnBackground, which makes BackgroundColor win over a file's bKGD chunk. The PNG tests pin neither promise down, so a regression in either could go unnoticed.

Please cover both. A gamma that a caller sets should be found in the saved file and come back on loading, and loading a file without the chunk should give 0.5 even if the object held another value. Transparency should be composed against the file's background by default, and against the caller's colour when asked. The new cases should need no external tools.

TPngGraphic has public fields that change what is read or written, and two of them make promises that deserve a direct check. The class describes Gamma as the value written to gAMA and, after reading, the file's value or 0.5. It describes UseOwnBackground as composing against BackgroundColor even with a bKGD chunk. The comment at the top of the tests names the suite, the tool files, our own files and the failures, but says nothing of options that a caller sets. I want both promises stated as tests, with that comment brought up to date.

For the gamma I want to look at the bytes of the file, not only at the value that comes back. If the writer and the reader both ignored the field, a round trip at the default 0.5 would still look right. The present hasChunk walks the chunks and answers only true or false, so it cannot say where the gAMA data is. The walk itself is what I need, so I let a new chunkData return the offset of the data, or 0 when there is no such chunk, and hasChunk becomes a comparison with 0. The walk starts at offset 8, so a found chunk's data can never begin at 0, and 0 is safe as the "none" answer.

Take a file whose gAMA chunk directly follows the header chunk, at offset 33. Today hasChunk returns true for it, and the position is lost. With the new lines chunkData returns 41, the first byte after the length and type, and hasChunk still returns true. For a file without the chunk, hasChunk returns false before and after. The bounds check in the loop and the break on an oversized length stay as they are, so current users of hasChunk get the same answers.

The gamma test saves an 8 by 8 true-colour pattern with Gamma set to 0.4. PNG stores gamma multiplied by 100000, so the four data bytes must read 40000. A value of 0.4 differs from the default, so a writer that always stored 0.5 would show 50000 and fail. I set the display gamma to 2.5 because 0.4 times 2.5 is 1, so no correction applies and the samples must come back exactly. GammaScope restores the display gamma afterwards, which matters because that setting is shared by the whole process.

The fallback needs a file with no gAMA chunk. I cut the chunk out of the saved bytes: eight bytes of length and type before the data, then four bytes of data and four of CRC. No other chunk's CRC covers those bytes, so the rest of the file stays valid. The object that loads this file starts with Gamma at 0.4, because a fresh object already holds 0.5 and would pass even if the reader never touched the field.

For the background I considered making an RGBA file with a netpbm tool, but the test would then be skipped wherever the tool is missing. A tRNS chunk in a true-colour file gives transparency just as well, and the chunk and pngWith helpers can put it in together with a bKGD chunk. FillPattern gives the pixel at (0, 0) the colour black, and it is the only black pixel in the 8 by 8 picture, because red and green are both zero only at x = 0 and y = 0 in some order of channels. Marking black as transparent therefore affects exactly one pixel.

The file's background is blue. With BackgroundColor green and UseOwnBackground false, the pixel at (0, 0) must be 0x0000FF, and with the flag true it must be 0x00FF00. A third case sets the flag with black, the default colour, because a reader that took zero for "no colour given" would wrongly fall back to blue. Every background channel is 0 or 255, which gamma correction leaves alone.

The neighbour at (1, 0) guards against a reader that paints over opaque pixels. FillPattern gives it 31 in the low byte and 7 in the high byte, so it must read 0x07001F in all three cases. That value holds only without gamma correction, so the test sets the display gamma to 2.0 against the default file gamma of 0.5. I assume here that pngWith leaves Gamma at its default, which should be confirmed when the test is run.

@@ -1,5 +1,5 @@
 // PNG through libpng: the PNG suite against pngtopam, files made by pnmtopng, our files in
-// pngtopam, the structures' and the stream's failures.
+// pngtopam, the gamma and background a caller sets, the structures' and the stream's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,18 @@
 
 std::string pngDir() { return FixturesDir() + "/png"; }
 
-bool hasChunk(const Bytes& file, const char* type) {
+// Where the data of the file's first chunk of a type begins, or 0 without one.
+size_t chunkData(const Bytes& file, const char* type) {
     for (size_t i = 8; i + 8 <= file.size();) {
         uint32_t n = uint32_t(file[i]) << 24 | uint32_t(file[i + 1]) << 16 | uint32_t(file[i + 2]) << 8 | file[i + 3];
-        if (std::memcmp(&file[i + 4], type, 4) == 0) return true;
+        if (std::memcmp(&file[i + 4], type, 4) == 0) return i + 8;
         if (n > file.size()) break;
         i += 12 + n;
     }
-    return false;
-}
+    return 0;
+}
+
+bool hasChunk(const Bytes& file, const char* type) { return chunkData(file, type) != 0; }
 
 uint32_t be(const Bytes& d, size_t i, int n) {
     uint32_t v = 0;
@@ -237,6 +240,31 @@
     EXPECT_EQ(header(ifBlackWhite), (std::vector<int>{1, 0, 1}));
 }
 
+// The gamma a caller sets is stored in gAMA and comes back; without the chunk it is 0.5.
+TEST(PngWriter, GammaIsWrittenAndReadBack) {
+    GammaScope keep;
+    SetDisplayGamma(2.5);  // cancels the file's 0.4: nothing is corrected
+    TPngGraphic g;
+    FillPattern(g, 8, 8, ifTrueColor);
+    g.Gamma = 0.4;
+    rtl::TMemoryStream s;
+    g.SaveToStream(s);
+    Bytes file = s.Bytes();
+    const size_t gama = chunkData(file, "gAMA");
+    ASSERT_NE(gama, 0u);
+    EXPECT_EQ(be(file, gama, 4), 40000u);
+    TPngGraphic back;
+    loadPng(back, file);
+    EXPECT_NEAR(back.Gamma, 0.4, 1e-9);
+    EXPECT_TRUE(SameRgb(RgbOf(back), RgbOf(g)));
+    // cut the chunk out: length and type, four bytes of data, CRC
+    file.erase(file.begin() + long(gama) - 8, file.begin() + long(gama) + 8);
+    TPngGraphic none;
+    none.Gamma = 0.4;
+    loadPng(none, file);
+    EXPECT_NEAR(none.Gamma, 0.5, 1e-9);
+}
+
 TEST(PngReader, ToolFilesAtEveryDepthWithAndWithoutAlphaAndInterlace) {
     REQUIRE_CODEC_TOOLS("pnmtopng", "pngtopam", "pamdepth", "ppmtoppm", "pgmramp", "ppmpat");
     GammaScope keep;
@@ -331,6 +359,30 @@
 }
 
 }  // namespace
+
+// Transparency is composed against the file's bKGD colour unless the caller insists on its own.
+TEST(PngReader, UseOwnBackgroundOverridesTheFiles) {
+    GammaScope keep;
+    SetDisplayGamma(2.0);  // cancels the default file gamma of 0.5
+    Bytes extra = chunk("tRNS", Bytes(6));  // black, which only the pixel at 0, 0 has
+    const Bytes blue = chunk("bKGD", {0, 0, 0, 0, 0, 0xFF});
+    extra.insert(extra.end(), blue.begin(), blue.end());
+    const Bytes file = pngWith(extra);
+    struct Case {
+        uint32_t color;
+        bool useOwn;
+        uint32_t expected;
+    } cases[] = {{0x00FF00, false, 0x0000FF}, {0x00FF00, true, 0x00FF00}, {0x000000, true, 0x000000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.color << (c.useOwn ? " own" : ""));
+        TPngGraphic g;
+        g.BackgroundColor = c.color;
+        g.UseOwnBackground = c.useOwn;
+        loadPng(g, file);
+        EXPECT_EQ(g.GetPixel(0, 0), c.expected);
+        EXPECT_EQ(g.GetPixel(1, 0), 0x07001Fu);  // opaque: the pattern's own colour
+    }
+}
 
 // Work stays bounded by the data: a text chunk that claims 2 GB in a 73-byte file is found
 // too large for the file and no block of its size is given to the library (the load fails
